The time fuzzer checks DOS dates only by writing them back, and only when the value names a real calendar second. Values such as February 30, month 0 or hour 25 are read and the result is ignored, although the header promises normalisation. Check every DOS value against an independently calculated time, so that wrong carries, and errors shared by reader and writer, stop the fuzzer.

The fuzzer reads the same four bytes as two DOS forms, through make_unix_date and make_unix_date2. It looks at dos only when canonical_dos(v) holds, and at dos2 only when canonical_dos(swapped) holds. For any other value the calls can crash or trip a sanitizer, but a wrong result passes silently. Yet time.h is specific here: out-of-range fields are normalised, day 0 is the last day of the month before, and four zero bytes give 0. The canonical case has a gap too, because a round trip proves only that reader and writer agree. If both applied extra_time_offset with the wrong sign, the bytes would still come back unchanged.

What I need is an expected Unix time for any 32-bit value. I could write non-canonical results back and read them again, but month 0 of 1980 falls in 1979 and month 13 of 2107 falls in 2108. Neither year fits the seven-bit year field, so those cases would need exclusions. Calling mktime would be shorter, but the reader probably relies on it as well, and then the check would share its mistakes. Plain calendar arithmetic is small enough, and leap is already there. The month lengths sit inside canonical_dos, so I move them into a helper that both functions use.

The calculation folds year and month into one month count, which carries month 0 back to December and months 13 to 15 into the next year. Days are then counted from 1970, starting at day minus one in a signed type, so that day 0 steps back correctly. Hours, minutes and seconds are simply added up, and so their overflow carries by itself. Since time.h defines the offset as UTC minus local time, 60 * extra_time_offset is added to the local seconds. The host zone is UTC and contributes nothing.

Take v = 0x025E0000, which is 30 February 1981 at midnight. Today canonical_dos rejects it and dos is never examined. With the new comparison and an offset of 0, dos must be 352339200, which is 2 March 1981; with an offset of 30 minutes it must be 352341000. For v = 1 the date half is zero and the time is two seconds, so dos must be 312768002, or 1979-11-30 00:00:02, at offset 0. The same bytes read date first are 1 December 1979, so dos2 must be 312854400.

A zero value has to be handled before any arithmetic, because it means no time and is not shifted by the offset. The comparison runs for every input of at least nine bytes, ahead of the two round trips, which stay in place because they also exercise the writers. I compute swapped earlier so that both forms can be compared together. Useful corpus seeds are day 0, months 0 and 13, hour 31, minute 63 and seconds field 31, each with a non-zero offset. The comment at the top also needs to mention the new comparison. The expected values assume a time_t wide enough for 2108, which still has to be checked if the fuzzer is ever built for a 32-bit time_t.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of NT times and DOS dates with arbitrary words, in UTC with one of a few
 // "time offset" settings, and checks that what a reader returns is written back as the same
-// words wherever the words were a canonical form of that time.
+// words wherever the words were a canonical form of that time. Every DOS value, canonical or
+// not, is also compared with the time that plain calendar arithmetic gives for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,34 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month, 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
 // True when the DOS value (date in the high half) names a real calendar second.
 bool canonical_dos(uint32_t v) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const unsigned year = (v >> 25) + 1980;
   const unsigned month = (v >> 21) & 0x0F;
   const unsigned day = (v >> 16) & 0x1F;
   if (month < 1 || month > 12 || day < 1) return false;
-  const unsigned days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  return day <= days && ((v >> 11) & 0x1F) < 24 && ((v >> 5) & 0x3F) < 60 && (v & 0x1F) < 30;
+  return day <= days_in_month(year, month) && ((v >> 11) & 0x1F) < 24 &&
+         ((v >> 5) & 0x3F) < 60 && (v & 0x1F) < 30;
+}
+
+// The Unix time a DOS value (date in the high half) must be read as under the current
+// extra_time_offset. Fields out of range carry into the next larger one; 0 is "no time".
+time_t dos_to_unix(uint32_t v) {
+  if (v == 0) return 0;
+  const unsigned months = ((v >> 25) + 1980) * 12 + ((v >> 21) & 0x0F) - 1;
+  const unsigned year = months / 12;
+  const unsigned month = months % 12 + 1;
+  int64_t days = static_cast<int64_t>((v >> 16) & 0x1F) - 1;
+  for (unsigned y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (unsigned m = 1; m < month; ++m) days += days_in_month(year, m);
+  const int64_t seconds = ((v >> 11) & 0x1F) * 3600 + ((v >> 5) & 0x3F) * 60 + (v & 0x1F) * 2;
+  return static_cast<time_t>(days * 86400 + seconds + 60 * extra_time_offset);
 }
 
 }  // namespace
@@ -62,12 +82,13 @@
   const uint32_t v = zelko::byteorder::load_le32(words);
   const time_t dos = make_unix_date(p);
   const time_t dos2 = make_unix_date2(p);
+  const uint32_t swapped = v >> 16 | v << 16;
+  if (dos != dos_to_unix(v) || dos2 != dos_to_unix(swapped)) abort();
   if (v != 0 && canonical_dos(v)) {
     char back[4];
     put_dos_date(back, 0, dos);
     if (zelko::byteorder::load_le32(reinterpret_cast<const uint8_t *>(back)) != v) abort();
   }
-  const uint32_t swapped = v >> 16 | v << 16;
   if (swapped != 0 && canonical_dos(swapped)) {
     char back[4];
     put_dos_date2(back, 0, dos2);
